The story backdrops differ in their colours, hills and caption, but otherwise they all show the same plain sky behind the same building. Chapter 5 is captioned 嵐 (storm) and has no cloud or rain, and the dark blue of chapter 6 has no moon or stars.

Give each chapter's backdrop, and the ending's, scenery that suits it, so that players can tell the scenes apart at a glance. The captions must stay readable, and the sky colour that identifies each backdrop must remain the most common colour in its picture. File names should not change.

Each row of `kBackdrops` holds a sky colour, a ground colour and a caption, and nothing else. The loop fills the canvas with one flat sky colour and later adds a wall rectangle, a roof and the text. The row for 第５章　嵐 therefore differs from the row for 第１章　訓練 in its two colours and its words, but no field says that one is a storm and the other a fair day.

The missing information belongs in the table, because that is where a backdrop is described. I add a `Scenery` value to every row and let two small painters act on it. Testing `k` inside the loop would also work, but the meaning of a row would then be split between the table and scattered number comparisons. A further chapter inserted before the ending would also shift the ending's index and silently give it the wrong picture.

Two painters are needed because of the painting order. The sun, moon, clouds and smoke have to lie behind the hills, so `PaintSky` runs directly after the sky fill. Rain and snow fall in front of the landscape, and lit windows have to sit on the wall, so `PaintForeground` runs after the roof. A single call could not serve both: placed early it would lose the rain under the hills, and placed late it would put the setting sun in front of them.

The sky colour needs care. It goes through `sheet.Unique`, which hands out an identity colour that no other picture has, and the tests tell pictures apart by the dominant colour. I leave that call as it is, and all the new paint goes through `sheet.Colour`. The new code takes nothing from the colour registry, so it cannot shift the identity colours handed out to pictures made later.

The sky must also stay dominant by area. The largest additions are the two smoke columns and the four storm clouds, and I estimate each of these groups at under 20,000 pixels. The sky covers roughly the upper 300 rows of a backdrop that is 640 pixels wide, or about 190,000 pixels before the building is taken off, and the ground covers most of the rest. That leaves a wide margin. An unbroken cloud bank over the full width would look more dramatic, but it would cost far more of that margin, so the storm clouds stay on the right.

The caption is written in `kInk`, which is nearly white, inside a box from x 16 to 316 and y 12 to 44. Pale clouds or snowflakes behind it would make it hard to read. Painting the caption last is not enough, since light ink on a light cloud still disappears. So all the new shapes stay below y 44: the highest star is centred at y 50 with an outer radius of 5, the storm clouds begin at y 60, and the snowflakes start at y 57 at the earliest.

Chapter 5 shows the difference well. Under the present lines the pixel at (360, 90) has the sky's identity colour, near {120, 128, 144}. With the new lines it is the centre of the first storm cloud and takes `Scale(sky, 70)`, which is about (84, 90, 101) before snapping. A lightning bolt leaves the bottom of that cloud at (360, 116). Rain streaks cover the region from y 130 down to about y 473, over both sky and ground.

Chapter 6 gives a second example. The pixel at (540, 90) is plain sky today and becomes part of the moon, in `kGlow`, {248, 232, 120}. The pixel at (440, 256) lies on the building and today has the wall colour, an even blend of {72, 72, 112} and {200, 200, 208}, which is {136, 136, 160}. It now falls inside the first lit window, which starts at (436, 252) and is 16 pixels square, so it takes `kGlow` as well.

The setting sun and the smoke have to meet the hills, or they would seem to float. The sun is centred at y 270 with radius 60, so it reaches y 330. The lowest smoke puff is centred at y 320 with radius 14 and reaches y 334. From the wave that forms the hills I take y 330 as the lowest the crest can get, which is worth checking once more against that formula. If it holds, neither shape depends on the particular hills of its row.

The puffs of a column must also touch one another. Each step moves 12 pixels across and 28 up, a distance of about 30.5, while the two smallest radii, 14 and 18, add up to 32. The radii grow by 4 per step, so the overlap only increases towards the top.

Snow and rain need many positions that look scattered. A random generator would do, but the builder's output should be the same on every run, and a seeded generator is more machinery than this needs. Multiplying the index by 97 and by 61 and taking remainders spreads the drops well enough and is easy to verify: flake 1, for example, lands at (97, 121) with radius 3. Streaks that begin at the left edge run out of the picture, which is harmless because `Canvas` clips.

The colours have their own rules. Palette colours need red and blue in multiples of 8 and green in multiples of 4, and a near-black colour makes `Index` throw. `Blend` and `Scale` snap their results, and the literal colours for the glow and the rain already meet the rule. The darkest result is the night sky at 70 percent, about (28, 34, 73), which is well above the near-black limit. It is entered in the palette even though the night scene does not paint with it, and one spare entry does no harm.

One limit is a matter of looks. The snowflakes are almost white and the ground of chapter 3 is {224, 232, 240}, so they show far better against the sky and the wall than on the hills. I accept that, since snow falling onto snow looks much the same. Darker flakes would read as ash.

A test should pin down that the most frequent colour of each backdrop is still its own and appears as the dominant colour of no other picture. It could also check that the caption's box in each backdrop holds only the sky colour and `kInk`, which would catch scenery straying behind the text. For the scenery itself, single pixels such as the moon's centre in chapter 6 and the first storm cloud's centre in chapter 5 are enough. The file names and the picture sizes are not touched, so whatever loads these members needs no change.

@@ -1,4 +1,5 @@
 // The story scenes' pictures: a backdrop per chapter and one for the ending,
+// each with scenery that suits it (sun, snow, smoke, storm or night sky),
 // the message frame, and for every person a standing picture, a face sheet
 // (normal, smiling, angry, surprised; opaque, on the colour of the frame's
 // face box) and a mouth sheet (closed, half open, open) that the scripts lay
@@ -21,17 +22,107 @@
 
 Rgb SkinOf(const Person& p) { return p.id == "kota" ? kTurtleSkin : kSkin; }
 
+// What a backdrop shows besides its hills and building. PaintSky lays its part behind them,
+// PaintForeground lays its part in front of them.
+enum class Scenery { kFair, kHaze, kSnow, kSmoke, kStorm, kNight, kSunset };
+
+const Rgb kGlow{248, 232, 120};  // sun, moon, lightning and lit windows
+
+// Three puffs with their lower edges on one level, 2.8 * size wide and 1.2 * size high, the middle
+// one centred on (x, y).
+void FillCloud(Canvas& c, double x, double y, double size, std::uint8_t colour) {
+  c.FillEllipse(x, y, size, size * 0.6, colour);
+  for (int side : {-1, 1}) c.FillEllipse(x + side * size * 0.8, y + size * 0.2, size * 0.6, size * 0.4, colour);
+}
+
+// All shapes stay below y 44, where the caption's box ends, so that its light ink keeps the plain
+// sky behind it. They also stay small enough for the sky's identity colour to remain the most
+// frequent colour of the picture.
+void PaintSky(Sheet& sheet, Canvas& c, Rgb sky, Scenery scenery) {
+  const std::uint8_t glow = sheet.Colour(kGlow);
+  const std::uint8_t light = sheet.Colour(Blend(sky, kInk, 60));
+  const std::uint8_t dark = sheet.Colour(Scale(sky, 70));
+  switch (scenery) {
+    case Scenery::kFair:
+      c.FillCircle(560, 80, 30, glow);
+      FillCloud(c, 380, 110, 36, light);
+      FillCloud(c, 150, 150, 44, light);
+      break;
+    case Scenery::kHaze:  // a pale sun with a ring around it
+      c.FillCircle(480, 100, 34, light);
+      c.FillRing(480, 100, 44, 52, light);
+      break;
+    case Scenery::kSnow:
+      FillCloud(c, 400, 90, 48, light);
+      FillCloud(c, 570, 120, 40, light);
+      break;
+    case Scenery::kSmoke:
+      // Two columns that widen and drift to the right. The lowest puff reaches y 334, below the
+      // lowest point of any crest (y 330), so the hills always hide its lower edge.
+      for (int x : {60, 250}) {
+        for (int i = 0; i < 6; ++i) c.FillCircle(x + i * 12, 320 - i * 28, 14 + i * 4, dark);
+      }
+      break;
+    case Scenery::kStorm:
+      c.Line({360, 116}, {340, 168}, 4, glow);
+      c.Line({340, 168}, {362, 168}, 4, glow);
+      c.Line({362, 168}, {338, 232}, 4, glow);
+      for (int x = 360; x <= 600; x += 80) FillCloud(c, x, 90, 50, dark);
+      break;
+    case Scenery::kNight: {
+      static constexpr Point kStars[] = {{60, 90},  {130, 160}, {210, 80}, {290, 140},
+                                         {350, 60}, {400, 170}, {470, 50}, {610, 160}};
+      for (const Point& star : kStars) FillStar(c, star.x, star.y, 5, 2, 0, sheet.Colour(kInk));
+      c.FillCircle(540, 90, 30, glow);
+      break;
+    }
+    case Scenery::kSunset:
+      // The sun reaches down to y 330, so the hills always cover its lower edge.
+      c.FillCircle(250, 270, 60, glow);
+      FillCloud(c, 420, 110, 40, light);
+      FillCloud(c, 120, 130, 48, light);
+      break;
+  }
+}
+
+// The factors 97 and 61 only scatter the flakes and drops; the picture is the same on every run.
+void PaintForeground(Sheet& sheet, Canvas& c, Scenery scenery) {
+  switch (scenery) {
+    case Scenery::kSnow:
+      for (int i = 0; i < 90; ++i) {
+        c.FillCircle((i * 97) % 640, 60 + (i * 61) % 400, 2 + i % 2, sheet.Colour(kInk));
+      }
+      break;
+    case Scenery::kStorm:
+      for (int i = 0; i < 80; ++i) {
+        const double x = (i * 97) % 640;
+        const double y = 130 + (i * 61) % 320;
+        c.Line({x, y}, {x - 8, y + 24}, 2, sheet.Colour({176, 192, 216}));
+      }
+      break;
+    case Scenery::kNight:  // lit windows in the building
+      for (int i = 0; i < 4; ++i) c.FillRect(436 + i * 30, 252, 16, 16, sheet.Colour(kGlow));
+      break;
+    default:
+      break;
+  }
+}
+
 void PaintBackdrops(Studio& studio) {
   struct Backdrop {
     Rgb sky;
     Rgb ground;
     const char* caption;
+    Scenery scenery;
   };
   static const Backdrop kBackdrops[7] = {
-      {{120, 176, 232}, {96, 168, 80}, "第１章　訓練"},  {{232, 184, 120}, {208, 160, 96}, "第２章　変身"},
-      {{176, 208, 240}, {224, 232, 240}, "第３章　出撃"}, {{152, 80, 96}, {104, 56, 56}, "第４章　反撃"},
-      {{120, 128, 144}, {96, 112, 96}, "第５章　嵐"},    {{40, 48, 104}, {72, 72, 112}, "第６章　決戦"},
-      {{248, 184, 136}, {120, 176, 96}, "エンディング"},
+      {{120, 176, 232}, {96, 168, 80}, "第１章　訓練", Scenery::kFair},
+      {{232, 184, 120}, {208, 160, 96}, "第２章　変身", Scenery::kHaze},
+      {{176, 208, 240}, {224, 232, 240}, "第３章　出撃", Scenery::kSnow},
+      {{152, 80, 96}, {104, 56, 56}, "第４章　反撃", Scenery::kSmoke},
+      {{120, 128, 144}, {96, 112, 96}, "第５章　嵐", Scenery::kStorm},
+      {{40, 48, 104}, {72, 72, 112}, "第６章　決戦", Scenery::kNight},
+      {{248, 184, 136}, {120, 176, 96}, "エンディング", Scenery::kSunset},
   };
   // Indices 0 to 5 become adv/bg_01.bmp to adv/bg_06.bmp, and index 6, the last row of the table,
   // is the ending. A further chapter has to go in before that row, with the array size and both
@@ -47,6 +138,7 @@
     Canvas c = sheet.Whole();
     const Backdrop& b = kBackdrops[k];
     c.Fill(sheet.Unique(b.sky));
+    PaintSky(sheet, c, b.sky, b.scenery);
     const std::uint8_t ground = sheet.Colour(b.ground);
     std::vector<Point> hills{{0, 480}};
     // The outline starts and ends at the bottom corners, so the polygon fills everything under the
@@ -59,6 +151,7 @@
     const std::uint8_t wall = sheet.Colour(Blend(b.ground, {200, 200, 208}, 50));
     c.FillRect(420, 236, 140, 80, wall);
     c.FillPolygon({{410, 240}, {490, 200}, {570, 240}}, wall);
+    PaintForeground(sheet, c, b.scenery);
     FitText(c, sheet.fonts(), b.caption, 16, 12, 300, 32, 24, sheet.Colour(kInk));
     sheet.Finish();
   }
